When the check before a download rejects a program, each report line gives only the register number, the axis and a general message. It does not say which entry is wrong, which number of a pair failed, which items are empty or what the limits are, so the operator has to open the row and guess. Each report line should keep its present text and then name the command and the offending entry as typed. It should include the limits when a number is outside them, and name the empty items when items are missing. Which rows pass and the message numbers must not change.

The weak point is the end of the chain, where `CheckProgramBeforeDownload` builds its report. For every message number that `CheckRegister` returns, it appends `FormatErrMsg(reg, axis, LoadMessage(message))`. The line therefore carries a register number, an axis letter and a fixed text. Everything specific about the failure is known while the checks run, but it is lost by the time the line is written.

This loss hurts most in three cases. A limits message does not say what the limits are, and those for input numbers differ between the 1-axis and the 2-axis model. A pair such as "5-1" holds two numbers with separate rules, and the message does not say which one failed. An empty-item message on a move can mean Speed, Timer, End P or, on the 2-axis X, Both.

The first design question is where the detail should come from. I could make every check record a message together with a description, but `CheckFailures` is a plain `QList<int>` in the public interface, and the preview and the row editor both call checks that fill it. Changing the list would mean an internal twin of each check plus wrappers that strip the description off again. That is a lot of machinery for a text that only the download report uses.

Instead, I leave the checks alone and derive the detail afterwards, for failed rows only. A new helper, `failureDetail`, takes the register and the message number that was just returned for it, reads the row again and says what that message refers to. A valid program never reaches the helper, and each failure in a bad row costs one or two extra reads and at most a couple of repeated number checks.

The danger of deriving text afterwards is that it drifts away from the rule it describes. A second table of limits, written as strings, would be wrong the first time somebody changed a range. So the limits text has to come from the same lists that decide the result. `inLimits` already passes each list to `within`, and I turn `within` into a lambda inside `inLimits` that also writes the failed list to an optional `limits` string. The calls in the switch keep their form, and the parameter defaults to null, so a caller that wants only the answer is unaffected.

`rangesText` turns a list into text such as "0 to 3, 20 to 24". A range whose two ends are equal is written as the single number, because "0 to 0" reads badly. The bounds are stored as double, and `QString::number` would switch to an exponent for large ones, so I convert them to `qint64` first. That matters for moves, whose range is in pulses and runs to seven digits.

Moves need one more word. The operator types user units, whereas the limits apply after the conversion to pulses. A bare pair of bounds beside the entry would suggest that both use the same unit, which is wrong whenever the scale is not one to one. The lambda therefore adds " pulses" for `DataKind::MoveData`. I considered converting the bounds back into user units, but rounding for display could then name a bound that the check itself rejects. The pulse figures are exactly what is compared.

The same single-source argument applies to empty items. At present `CheckInput` asks `itemsPresent` for a bool, and the list of required items is spelled out separately for the move branch and for the home branch. I replace this with `emptyItems`, which returns the names of the missing items. A move needs Speed, Timer and End P, a home row needs only End P, and both need Both when `withBoth` is set. An empty result means that nothing is missing, so the two branches test `isEmpty()` and accept exactly the rows they accept today. Text made only of spaces still counts as empty.

For pairs, the helper has to find out which half failed. `CheckInput` reaches the second number only after the first has passed, so it is enough to check the first number again with a null failure list. If it passes, the reported failure belongs to the second number. `CheckDataRange` tolerates a null list because `fail` does. If the cell has no "-" at all, `inputOfCells` returns false with only the command filled in, and the helper then quotes the whole Data cell.

Take an ABS row in register 7 of X, on a 1-axis controller, with valid data, an empty Speed, a filled Timer and an empty End P. Today its line is "REG NO:7 X " followed by the `kEmptyItem` text. Under the new code the same line continues with " (ABS Speed, End P)" before the CR LF. The operator knows both cells at once, instead of filling one and meeting the same message again.

Now take an IJP row with "5-1" on the same model, where input numbers may be 0 to 3 or 20 to 24. The present line ends after the `kOutOfRange` text, and either number could be meant. The new line adds ` (IJP first number "5", limits 0 to 3, 20 to 24)`. With "3x-1" the message is probably `kNotANumber`, assuming `ParseNumber` refuses trailing letters, and the addition is ` (IJP first number "3x")` without limits, since no range was tested.

Two edge cases affect the quoted text. A cell can be empty, and then the quotes stay in place with nothing between them, which is clearer than leaving the entry out. A cell might also contain a line break, for instance from pasted text, and that would split a report line. `quoted` therefore uses `simplified()`, which collapses such whitespace to one space. The helper also dereferences the result of `FindProgramCommand`. This is safe because an unknown command has no rules and never produces a failure, and I state that precondition in the comment.

On compatibility, `FormatErrMsg` is called directly by a test with a fixed text, so its format stays and the detail goes into the message argument. The old wording remains the start of every line, and there is still one line per failure in the same order. The controller image and download code both pass a report, so they receive the longer lines, and I still have to check that wherever they show it leaves enough room. Anything that compares a whole report line, and not just its start, will notice the addition.

A test should pin down one line for each kind of failure: a number outside its limits on each model, a move beyond the pulse range with the unit named, text that is not a number, a pair failing in its first and in its second number, a pair without its "-", and a move and a home row with missing items. It should also confirm that `CheckRegister` returns the same message numbers for those rows, because the detail belongs to the report alone.

@@ -4,10 +4,11 @@
  * has 2 axes. A move's data is checked in pulses, after conversion from user units. CheckInput
  * works on parsed entries, CheckRegister reads them from the table, and CheckProgramBeforeDownload
  * runs CheckRegister over every register of the chosen axes. It builds one report line per failure
- * message.
+ * message, which also names the entry at fault.
  */
 #include "program/ProgramValidation.h"
 
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -22,17 +23,33 @@
 
 using Ranges = std::initializer_list<std::pair<double, double>>;
 
-// Bounds are inclusive, and a value passes when it lies in any one of the listed ranges.
-bool within(double value, Ranges ranges) {
-    for (const auto& [low, high] : ranges)
-        if (value >= low && value <= high) return true;
-    return false;
+// The ranges as the report names them, for example "0 to 3, 20 to 24". A range of one number is
+// written as that number.
+QString rangesText(Ranges ranges) {
+    QStringList parts;
+    for (const auto& [low, high] : ranges) {
+        // As whole numbers, because QString::number writes a large double with an exponent.
+        QString part = QString::number(qint64(low));
+        if (high != low) part += QStringLiteral(" to ") + QString::number(qint64(high));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns whether the value lies within the kind's limits. Input and output numbers in the tens
-// (10..13, 10) are accepted only on the 2-axis model.
+// (10..13, 10) are accepted only on the 2-axis model. When the value fails, `limits` receives the
+// text of the ranges it was checked against; a null `limits` is allowed.
 bool inLimits(const ControllerState& state, const ParamValues& values, DataKind kind, double value,
-              int axis) {
+              int axis, QString* limits = nullptr) {
+    // Bounds are inclusive, and a value passes when it lies in any one of the listed ranges.
+    const auto within = [kind, limits](double checked, Ranges ranges) {
+        for (const auto& [low, high] : ranges)
+            if (checked >= low && checked <= high) return true;
+        if (limits) *limits = rangesText(ranges);
+        // A move's ranges are in pulses, while its entry is in user units.
+        if (limits && kind == DataKind::MoveData) *limits += QStringLiteral(" pulses");
+        return false;
+    };
     const bool two = state.is2Axis();
     switch (kind) {
         case DataKind::MoveData: {
@@ -68,11 +85,25 @@
     return false;
 }
 
-// Text made only of spaces counts as empty.
-bool itemsPresent(std::initializer_list<const QString*> items) {
-    for (const QString* item : items)
-        if (item->trimmed().isEmpty()) return false;
-    return true;
+// The names of the items that a move or home row needs but leaves empty, for example
+// "Speed, End P"; empty when none is missing. Text made only of spaces counts as empty.
+QString emptyItems(const ProgramCommandSpec& spec, const ProgramInput& input, bool withBoth) {
+    QStringList names;
+    const auto need = [&names](const QString& name, const QString& text) {
+        if (text.trimmed().isEmpty()) names.append(name);
+    };
+    if (spec.moveFlags) {
+        need(QStringLiteral("Speed"), input.speed);
+        need(QStringLiteral("Timer"), input.timer);
+    }
+    need(QStringLiteral("End P"), input.endP);
+    if (withBoth) need(QStringLiteral("Both"), input.both);
+    return names.join(QStringLiteral(", "));
+}
+
+// simplified() turns a line break inside a cell into a space, so a failure stays on one line.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
 }
 
 // The entries of the axis's cells of a register; false when a pair lacks its "-".
@@ -100,6 +131,38 @@
     return true;
 }
 
+// What the report adds to a failure message: the command and the entry at fault, with the limits
+// when it is out of them, or the names of the empty items. The message must be one that
+// CheckRegister gave for this register, so the command is a known one.
+QString failureDetail(const ControllerState& state, const ParamValues& values,
+                      const ProgramTable& table, int axis, int reg, int message) {
+    ProgramInput input;
+    // A pair without its "-" has no two numbers to tell apart, so the whole cell is named.
+    if (!inputOfCells(table, axis, reg, state.is2Axis(), &input))
+        return input.command + QStringLiteral(" Data ") + quoted(table.row(axis, reg).data);
+    const ProgramCommandSpec& spec = *FindProgramCommand(input.command);
+    if (message == kEmptyItem)
+        return input.command + QLatin1Char(' ') +
+               emptyItems(spec, input, axis == X && state.is2Axis());
+    // CheckInput reaches the second number of a pair only when the first has passed.
+    const bool second = spec.pairData() &&
+                        CheckDataRange(state, values, spec.data, input.data, axis, nullptr);
+    const QString& text = second ? input.subData : input.data;
+    QString name = QStringLiteral(" Data ");
+    if (spec.pairData())
+        name = second ? QStringLiteral(" second number ") : QStringLiteral(" first number ");
+    QString detail = input.command + name + quoted(text);
+    if (message == kOutOfRange) {
+        // The check is repeated only to get the text of the ranges that the number missed.
+        bool isNumber = false;
+        const double value = ParseNumber(text, &isNumber);
+        QString limits;
+        inLimits(state, values, second ? spec.subData : spec.data, value, axis, &limits);
+        detail += QStringLiteral(", limits ") + limits;
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool CheckDataRange(const ControllerState& state, const ParamValues& values, DataKind kind,
@@ -124,15 +187,14 @@
         // data and an empty item reports both failures.
         const bool dataGood =
             CheckDataRange(state, values, spec->data, input.data.trimmed(), axis, failures);
-        const bool itemsGood = itemsPresent({&input.speed, &input.timer, &input.endP}) &&
-                               (!withBoth || itemsPresent({&input.both}));
+        const bool itemsGood = emptyItems(*spec, input, withBoth).isEmpty();
         // The return value of fail is not needed here; only the recorded message matters.
         if (!itemsGood) fail(kEmptyItem, failures);
         return dataGood && itemsGood;
     }
     if (spec->homeFlags) {
         // A home row only needs End P, plus Both on the 2-axis X.
-        if (itemsPresent({&input.endP}) && (!withBoth || itemsPresent({&input.both}))) return true;
+        if (emptyItems(*spec, input, withBoth).isEmpty()) return true;
         return fail(kEmptyItem, failures);
     }
     if (spec->data == DataKind::None) return true;
@@ -180,7 +242,11 @@
             allGood = false;
             if (report)
                 for (const int message : failures)
-                    *report += FormatErrMsg(reg, axis, LoadMessage(message));
+                    *report += FormatErrMsg(
+                        reg, axis,
+                        LoadMessage(message) + QStringLiteral(" (") +
+                            failureDetail(state, values, table, axis, reg, message) +
+                            QLatin1Char(')'));
         }
     }
     return allGood;
